The text style tests check the backward flag, but upside-down text is not covered. Add coverage showing that backward and upside down can be set and cleared without disturbing each other or the vertical table flag, because a mix-up would silently mirror text the wrong way.

The text style coverage ends with a copy whose GetBackward is expected to be true, and the opening comment describes one test that goes from defaults through loading to copying. Backward is only one of two switches: TkvDXFStyle keeps backward as bit 2 and upside down as bit 4 of the same FTextGenFlags byte. A setter that overwrote the whole byte would still satisfy a check that looks at backward alone.

There is a second trap in the numbers. cFlagVertical is also 4, but it belongs to the table flags reached through SetFlags, not to the generation flags. Confusing the two fields would turn vertical text upside down, so I set the vertical flag first, expect GetUpsideDown to stay false, and later expect GetFlags to still hold cFlagVertical.

I put this in its own test and do not extend the load and copy sequence. The accessors need neither a document nor loading, so a failure then points straight at the flag handling. The opening comment speaks of a single last test for the style class, which stops being true, so it has to describe two.

With both switches on, GetTextGenFlags must give 6. A setter that replaced the byte would give 2 after SetUpsideDown(true) followed by SetBackward(true). Clearing upside down must then leave backward on. I also start from 7, which includes bit 1 that neither switch owns: SetBackward(false) must give 5, so both upside down and the extra bit survive. The current setters use masks and should meet all of these expectations, so what is missing is the coverage and not a correction to the class.

@@ -3,8 +3,8 @@
  * changes nothing, and that shape based types get the style and font path they need. Each test
  * makes its own document, calls the function with a prefix and two flags, and looks the results up
  * by name. Shape elements lead from the line type through its lines to a text style, which is
- * followed to its font. The last test covers that style class alone, from defaults through loading
- * to copying.
+ * followed to its font. The last two tests cover that style class alone: one goes from defaults
+ * through loading to copying, the other sets and clears its backward and upside-down flags.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +134,22 @@
   // copy has none until it is loaded itself.
   EXPECT_EQ(copy->GetSHXStyle(), nullptr);
 }
+
+TEST(EntitySupportLineTypes, TextStyleGenerationFlagsAreIndependent) {
+  TkvEntityPtr<TkvDXFStyle> s(NewEntity<TkvDXFStyle>());
+  // Vertical is 4 in the table flags, the value upside down has in the generation flags; the two
+  // fields must not be mixed up.
+  s->SetFlags(TkvDXFStyle::cFlagVertical);
+  EXPECT_FALSE(s->GetUpsideDown());
+  s->SetUpsideDown(true);
+  s->SetBackward(true);
+  EXPECT_EQ(s->GetTextGenFlags(), 6);
+  s->SetUpsideDown(false);
+  EXPECT_FALSE(s->GetUpsideDown());
+  EXPECT_TRUE(s->GetBackward());
+  EXPECT_EQ(s->GetFlags(), TkvDXFStyle::cFlagVertical);
+  // Bit 1 belongs to neither flag and has to survive a change of one.
+  s->SetTextGenFlags(7);
+  s->SetBackward(false);
+  EXPECT_EQ(s->GetTextGenFlags(), 5);
+}
